The tests for the short version record run several checks one after another on a single simulated host, so registry state from one check leaks into the next. The failing ProductType query shows the harm. It runs while an oversized value is still stored, and that value alone already yields text without an edition, so the check would pass even if the query never failed. Give these registry-dependent cases a fresh host and a readable name of their own in the test report, and make the failing-query check depend on the failure. All expected texts stay as they are.

The weakness is in how the tests for the short record are built. ShortRecordTakesTheEditionFromTheRegistry, ServicePack6aNeedsTheHotfixKey and UnusableProductTypeGivesNoEditionWord each create one SimHost and then change its registry step by step, checking the text after each change. Whatever a step leaves behind is still there for the next one. A reader who wants to know what a given check proves has to replay the steps above it.

In one place this makes a check worthless. At the end of UnusableProductTypeGivesNoEditionWord, the test stores a ProductType of 6 + 75 = 81 bytes and expects "Microsoft Windows NT 4.0 (Build 1381)", because the value does not fit the 80-byte buffer. It then declares a fault on the ProductType query and expects the same text. The 81-byte value is still stored at that point, so the edition is left out with or without the fault.

The example input makes this concrete. Suppose the fault were never applied, for instance because its target did not match. Under the present lines the query would return the 81 bytes, they would be rejected as too long, and the text would still be "Microsoft Windows NT 4.0 (Build 1381)". The check passes for the wrong reason. It has to start from a value that would otherwise produce an edition word.

So the failing query gets a test of its own, with "WINNT" stored. Before the fault is declared, the test asserts "Microsoft Windows NT Workstation 4.0 (Build 1381)". After Fail it expects the text without "Workstation". If the fault had no effect now, the second text would still contain the edition word and the test would fail. The simulated host documents a failed value query as reading like a missing value, so the expected text is the right one.

The first assertion in that test is an ASSERT_EQ rather than an EXPECT_EQ. If the stored value did not give Workstation to begin with, the comparison after the fault would say nothing about the fault, so there is no point in continuing. The text it asserts follows from the present 80-byte case, which also reads WINNT with no service pack and gives the Workstation name.

For the other cases I choose a table over splitting them into many small TESTs. The extended record already works that way: a Row carries the record and the expected text, and a TEST_P builds a new SimHost per row. The short-record cases have the same shape, with a record, some registry state and a whole string to compare. A second parameterised suite gives each of them a fresh host and follows a pattern this code already has.

I do not widen Row itself to cover both. Its mediaCenter field has no part in the present short-record tests, while the short cases need a ProductType and the hotfix key. Merging the two would put unused fields into every existing Editions row. A separate ShortRow keeps each table limited to the inputs it varies, and the existing rows stay untouched.

The ProductType field is a std::optional of RegistryValue rather than a plain string. Two of the cases need raw bytes: "WINNT" with its zero byte followed by 74 or 75 filler characters, which SetRegistryString is not meant to express. Ordinary cases use StringValue, which appends the terminating zero. An empty optional stands for the missing key, and the std::optional type calls for its own include.

The missing-key case needs care, because a fresh SimHost is not empty. It starts with the product options key and a ProductType of "WinNT". A row without a value therefore cannot simply skip the setup, or it would print Workstation. The fixture removes the whole key in that case, which is what the present test does with RemoveRegistryKey, and a comment above the fixture says why.

The size boundary stays pinned on both sides. A value of 80 bytes is still read up to its first zero byte and gives "Microsoft Windows NT Workstation 4.0 (Build 1381)", while 81 bytes gives the text with no edition word. The longer text of WINNT plus 80 spaces also remains. As separate rows, these cases can no longer influence each other, and a failure names the side of the limit that broke.

The 6a cases split in two. Three use the short record: without the hotfix key, with it, and with the upper-case "SERVICE PACK 6" and the key. They become rows with LANMANNT as the ProductType. The fourth uses the extended record on 5.0, so it cannot go into a table whose fixture makes the extended query fail. It becomes a plain test that adds the hotfix key itself instead of inheriting it, and still expects "Service Pack 6" without the "a".

I instantiate the short-record suite three times, as RegistryEditions, ServicePack6a and UnusableProductType, rather than once with all rows. The explanations of the registry names, the hotfix key and the buffer limit then stay beside the cases they describe. The prefix also appears in the reported test name, so the report keeps the grouping the old test names gave.

Both tables need their cases named after the row. At present that is a lambda typed to Row in the Editions instantiation, and repeating it three more times for ShortRow would be noise. A small function object with a templated call operator serves both row types. It returns info.param.name as the lambda does, so the Editions case names do not change.

The comment at the top has to follow, since it speaks of one table and assigns the registry fallback and the 6a check to the plain tests. The one visible side effect is that the three old test names disappear from the report, so a filter that spells them out would have to be adapted. I do not change any expected text, and each of the existing comparisons has a counterpart with the same inputs that matter to it.

@@ -3,13 +3,17 @@
  * or short when SetVersion gets false as its second argument), the media-center system metric, and
  * registry values under the product-options key. Each test loads a SimHost, calls through TextFor
  * and compares the whole string. Spacing is therefore pinned too, such as the double space before
- * "(Build" when the extended record has no service pack. The table covers editions picked from
- * product type and suite bits. The plain tests cover the registry fallback, the 6a check, the 95
- * family, other platforms, failed queries and NamesWindows9x.
+ * "(Build" when the extended record has no service pack. One table covers editions picked from
+ * product type and suite bits, the other the short record with its registry fallback and the 6a
+ * check; each row of either table runs on a host of its own. The plain tests cover the rest, such
+ * as a failing ProductType query, the 95 family, other platforms, failed version queries and
+ * NamesWindows9x.
  */
 #include "host/windows_version.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/sim/sim_host.h"
 
@@ -51,6 +55,14 @@
     const char* expected;
 };
 
+// Names a table case after its row, whichever table the row belongs to.
+struct CaseName {
+    template <typename RowType>
+    std::string operator()(const ::testing::TestParamInfo<RowType>& info) const {
+        return info.param.name;
+    }
+};
+
 class ExtendedRecordTest : public ::testing::TestWithParam<Row> {};
 
 // Every row starts from an empty string, so expected is exactly what the function builds.
@@ -59,6 +71,35 @@
     host.SetVersion(GetParam().record);
     host.SetSystemMetric(kSmMediaCenter, GetParam().mediaCenter);
     EXPECT_EQ(TextFor(host), GetParam().expected);
+}
+
+// One row for the short record: productType is the registry value the edition is read from, or
+// nothing when the product-options key is missing, and hotfixKey tells whether the key that marks
+// Service Pack 6a exists.
+struct ShortRow {
+    const char* name;
+    VersionRecord record;
+    std::optional<RegistryValue> productType;
+    bool hotfixKey;
+    const char* expected;
+};
+
+class ShortRecordTest : public ::testing::TestWithParam<ShortRow> {};
+
+// A fresh SimHost already has a ProductType, so a row without one removes the whole key.
+TEST_P(ShortRecordTest, Describes) {
+    const ShortRow& row = GetParam();
+    SimHost host;
+    host.SetVersion(row.record, false);
+    if (row.productType) {
+        host.SetRegistryValue(kProductOptionsKey, "ProductType", *row.productType);
+    } else {
+        host.RemoveRegistryKey(kProductOptionsKey);
+    }
+    if (row.hotfixKey) {
+        host.AddRegistryKey(kServicePack6aHotfixKey);
+    }
+    EXPECT_EQ(TextFor(host), row.expected);
 }
 
 constexpr std::uint32_t kNt = kPlatformWin32Nt;
@@ -109,7 +150,7 @@
         Row{"Version53HasNoName", Record(kNt, 5, 3, 1, "", 1), 0, "Professional  (Build 1)"},
         Row{"BuildPrintsLow16Bits", Record(kNt, 5, 1, 0x0A280A28, "", 1), 0,
             "Microsoft Windows XP Professional  (Build 2600)"}),
-    [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Version 10.0 has no name either, and the text is appended to what was passed rather than
 // replacing it.
@@ -123,60 +164,73 @@
 // differs: "4.0" follows the edition and the service pack is joined to it without a space. WINNT
 // gives Workstation, ServerNT gives Advanced Server, and an unrecognised value gives no edition
 // word.
-TEST(WindowsVersionText, ShortRecordTakesTheEditionFromTheRegistry) {
-    SimHost host;
-    host.SetVersion(Record(kNt, 4, 0, 1381, "Service Pack 5", 1, 0x0200), false);
-    host.SetRegistryString(kProductOptionsKey, "ProductType", "WINNT");
-    EXPECT_EQ(TextFor(host), "Microsoft Windows NT Workstation 4.0Service Pack 5 (Build 1381)");
-
-    host.SetRegistryString(kProductOptionsKey, "ProductType", "ServerNT");
-    EXPECT_EQ(TextFor(host), "Microsoft Windows NT Advanced Server 4.0Service Pack 5 (Build 1381)");
-
-    host.SetRegistryString(kProductOptionsKey, "ProductType", "Unknown");
-    EXPECT_EQ(TextFor(host), "Microsoft Windows NT 4.0Service Pack 5 (Build 1381)");
-}
+INSTANTIATE_TEST_SUITE_P(
+    RegistryEditions, ShortRecordTest,
+    ::testing::Values(
+        ShortRow{"WinntIsWorkstation", Record(kNt, 4, 0, 1381, "Service Pack 5", 1, 0x0200),
+                 StringValue("WINNT"), false,
+                 "Microsoft Windows NT Workstation 4.0Service Pack 5 (Build 1381)"},
+        ShortRow{"ServerNtIsAdvancedServer", Record(kNt, 4, 0, 1381, "Service Pack 5", 1, 0x0200),
+                 StringValue("ServerNT"), false,
+                 "Microsoft Windows NT Advanced Server 4.0Service Pack 5 (Build 1381)"},
+        ShortRow{"UnknownHasNoEdition", Record(kNt, 4, 0, 1381, "Service Pack 5", 1, 0x0200),
+                 StringValue("Unknown"), false,
+                 "Microsoft Windows NT 4.0Service Pack 5 (Build 1381)"}),
+    CaseName());
 
 // On NT 4 the text "Service Pack 6" becomes "Service Pack 6a" only once the hotfix key exists.
-TEST(WindowsVersionText, ServicePack6aNeedsTheHotfixKey) {
-    SimHost host;
-    host.SetVersion(Record(kNt, 4, 0, 1381, "Service Pack 6", 3), false);
-    host.SetRegistryString(kProductOptionsKey, "ProductType", "LANMANNT");
-    EXPECT_EQ(TextFor(host), "Microsoft Windows NT Server 4.0Service Pack 6 (Build 1381)");
-
+INSTANTIATE_TEST_SUITE_P(
+    ServicePack6a, ShortRecordTest,
+    ::testing::Values(
+        ShortRow{"WithoutHotfixKey", Record(kNt, 4, 0, 1381, "Service Pack 6", 3),
+                 StringValue("LANMANNT"), false,
+                 "Microsoft Windows NT Server 4.0Service Pack 6 (Build 1381)"},
+        ShortRow{"WithHotfixKey", Record(kNt, 4, 0, 1381, "Service Pack 6", 3),
+                 StringValue("LANMANNT"), true,
+                 "Microsoft Windows NT Server 4.0Service Pack 6a (Build 1381)"},
+        // The service-pack text compares without regard to case. The output spells
+        // "Service Pack 6a" in its own casing, not the record's upper-case text.
+        ShortRow{"UpperCaseWithHotfixKey", Record(kNt, 4, 0, 1381, "SERVICE PACK 6", 3),
+                 StringValue("LANMANNT"), true,
+                 "Microsoft Windows NT Server 4.0Service Pack 6a (Build 1381)"}),
+    CaseName());
+
+// The extended record on 5.0 keeps "Service Pack 6" although the hotfix key is present.
+TEST(WindowsVersionText, HotfixKeyLeavesWindows2000Alone) {
+    SimHost host;
     host.AddRegistryKey(kServicePack6aHotfixKey);
-    EXPECT_EQ(TextFor(host), "Microsoft Windows NT Server 4.0Service Pack 6a (Build 1381)");
-
-    // The service-pack text compares without regard to case, and only on NT 4.
-    host.SetVersion(Record(kNt, 4, 0, 1381, "SERVICE PACK 6", 3), false);
-    // The output spells "Service Pack 6a" in its own casing, not the record's upper-case text.
-    EXPECT_EQ(TextFor(host), "Microsoft Windows NT Server 4.0Service Pack 6a (Build 1381)");
-    // The extended record on 5.0 keeps "Service Pack 6" although the hotfix key is still present.
     host.SetVersion(Record(kNt, 5, 0, 2195, "Service Pack 6", 1));
     EXPECT_EQ(TextFor(host), "Microsoft Windows 2000 Professional Service Pack 6 (Build 2195)");
 }
 
-// A missing key, a value too long for the 80-byte buffer and a failing query each leave the
-// edition out. With no service pack, the text then has a single space before "(Build".
-TEST(WindowsVersionText, UnusableProductTypeGivesNoEditionWord) {
+// A missing key and a value too long for the 80-byte buffer each leave the edition out. With no
+// service pack, the text then has a single space before "(Build".
+INSTANTIATE_TEST_SUITE_P(
+    UnusableProductType, ShortRecordTest,
+    ::testing::Values(
+        ShortRow{"MissingKey", Record(kNt, 4, 0, 1381, "", 1), std::nullopt, false,
+                 "Microsoft Windows NT 4.0 (Build 1381)"},
+        ShortRow{"TextLongerThanTheBuffer", Record(kNt, 4, 0, 1381, "", 1),
+                 StringValue("WINNT" + std::string(80, ' ')), false,
+                 "Microsoft Windows NT 4.0 (Build 1381)"},
+        // 6 + 74 = 80 bytes still fit, and reading stops at the zero after WINNT, so Workstation
+        // is chosen.
+        ShortRow{"ExactlyFillsTheBuffer", Record(kNt, 4, 0, 1381, "", 1),
+                 RegistryValue{kRegSz, std::string("WINNT\0", 6) + std::string(74, 'x')}, false,
+                 "Microsoft Windows NT Workstation 4.0 (Build 1381)"},
+        // 6 + 75 = 81 bytes no longer fit and are rejected whole.
+        ShortRow{"OneByteOverTheBuffer", Record(kNt, 4, 0, 1381, "", 1),
+                 RegistryValue{kRegSz, std::string("WINNT\0", 6) + std::string(75, 'x')}, false,
+                 "Microsoft Windows NT 4.0 (Build 1381)"}),
+    CaseName());
+
+// The stored value is a usable one, as the first text shows, so it is the failing query that
+// leaves the edition out of the second.
+TEST(WindowsVersionText, FailedProductTypeQueryGivesNoEditionWord) {
     SimHost host;
     host.SetVersion(Record(kNt, 4, 0, 1381, "", 1), false);
-
-    host.RemoveRegistryKey(kProductOptionsKey);
-    EXPECT_EQ(TextFor(host), "Microsoft Windows NT 4.0 (Build 1381)");
-
-    // Longer than the 80-byte buffer: ignored.
-    host.SetRegistryString(kProductOptionsKey, "ProductType", "WINNT" + std::string(80, ' '));
-    EXPECT_EQ(TextFor(host), "Microsoft Windows NT 4.0 (Build 1381)");
-
-    // Exactly 80 bytes still fit; the text ends at the first zero byte.
-    host.SetRegistryValue(kProductOptionsKey, "ProductType",
-                          RegistryValue{kRegSz, std::string("WINNT\0", 6) + std::string(74, 'x')});
-    // 6 + 74 = 80 bytes fits, and reading stops at the zero after WINNT, so Workstation is chosen.
-    EXPECT_EQ(TextFor(host), "Microsoft Windows NT Workstation 4.0 (Build 1381)");
-    host.SetRegistryValue(kProductOptionsKey, "ProductType",
-                          RegistryValue{kRegSz, std::string("WINNT\0", 6) + std::string(75, 'x')});
-    // 6 + 75 = 81 bytes no longer fits and is rejected whole.
-    EXPECT_EQ(TextFor(host), "Microsoft Windows NT 4.0 (Build 1381)");
+    host.SetRegistryString(kProductOptionsKey, "ProductType", "WINNT");
+    ASSERT_EQ(TextFor(host), "Microsoft Windows NT Workstation 4.0 (Build 1381)");
 
     // Fail makes the simulated value query for ProductType fail.
     host.Fail(sim::SimOp::kQueryValue, "ProductType");
